The benchmark for a friend's detail row toggles the same row in every iteration, so its figure is the mean of opening and closing. Opening inserts a row to build and paint, while closing takes one away. If one direction misses the 4 ms frame target and the other is well under it, the mean can still look fine. Please report opening and closing as figures of their own, and fail a one-way run whose timed step did not leave the list in the state its name promises. Keep the existing combined benchmark with its name and meaning, so that earlier results stay comparable.

The present loop calls `didSelectRowAtIndexPath` for row 151, processes events and repaints the viewport, once per iteration. Because the row is always the same, the first iteration opens its detail row, the second closes it, and so on. The comment in the loop says so itself: the figure is the mean of both. The benchmark therefore answers what an average toggle costs, but not what either toggle costs.

That matters because the target at the top is 4 ms a frame, and a user sees each toggle as a frame of its own. Suppose, purely as an example, that opening takes 5 ms and closing takes 1 ms. Over four iterations the present loop spends 12 ms and reports 3 ms, which passes the target although every opening misses it. With the directions timed separately, the same costs give 5 ms for opening and 1 ms for closing, and the miss is plain.

There is good reason to expect the two to differ. Opening has to supply a detail cell for the new row and paint it, while closing probably does little more than drop that cell and move the rows below back up. I have no measured numbers for this, so I treat the size of the difference as unknown. The point of the work is to make it readable.

The `rows` counter cannot fill the gap today. It is read once, after the last toggle, so it tells only whether the iteration count was odd or even: three iterations end with the row open and give 301, four end with it closed and give 300. It says nothing about how the time splits between the two directions.

To time one direction, each iteration must start from the same state. I do the wanted toggle with the clock running, then call `PauseTiming`, toggle back, and call `ResumeTiming`. The way back runs the full step, including event processing and the repaint, so no pending layout or paint work leaks into the next timed toggle. The list is filled with its rows closed, so the closing run needs one toggle before its loop; the opening run needs none.

I considered building a new view in every iteration instead. It would also give a fixed starting state, but it would fill 300 friends each time, and the timed toggle would always meet a table that has just been laid out. A user opens and closes rows in a list that is already on screen, so toggling back in the same view is closer to real use and much cheaper in total run time.

Another option is to hang an argument on `BM_ExpandFriendRow300`, as the scrolling benchmark does with its step sizes. Google Benchmark appends arguments to the name, so the existing entry would change its name and could no longer be matched with earlier results. I prefer a shared body, `toggleFriendRow300`, that takes a `Timed` value, with three small functions on top. `BM_ExpandFriendRow300` keeps its name, its alternating loop and its `rows` counter, and `BM_OpenFriendRow300` and `BM_CloseFriendRow300` stand beside it.

A one-way run has a new way to go wrong: if it ever got out of step, it would time closing under the name of opening and still print a believable number. So, while the clock is paused, I compare the table's row count with the one the timed toggle must leave. That is 301 for opening and 300 for closing. If they differ, the run ends with `SkipWithError`, just as the existing check does when the list does not fill. Returning straight after that call is allowed by the library, even from inside the loop.

Those expected counts depend on the number of friends, which today stands as a literal 300 both in the loop that builds the list and in the check that it filled. I give it one name, `kFriends`, so that the list, the fill check and the two expected counts cannot drift apart. The value stays 300, which the benchmark names also state.

Pausing the clock is not free. Each pause and resume reads the timers, and a little of that lands in the measured time. These figures are reported in microseconds against a target of 4 ms, so I accept it, but it is a reason not to expect the mean of the two new figures to equal the combined one exactly. The combined loop gets no pause, so its own figure does not pick up this cost. The untimed toggles also make the new runs take longer on the wall clock than their timed total suggests.

The first iteration is a smaller edge case. In the opening run the first detail cell is probably created inside the timed part, while later openings can take a cell from the table's reuse pool. The closing run does its first opening before the loop, so it never pays for that. I leave this as it is: the combined benchmark already includes such a first opening, and over many iterations it weighs little. A separate warm-up would only make the opening figure harder to relate to the existing one.

There is no separate test to write for a benchmark, so the check in the loop has to do that job. A run should list all three names, with `rows` at 301 for opening and 300 for closing whatever the iteration count, while the combined entry still ends on either value depending on parity. The opening sentence at the top of the source needs a few more words as well, because it describes what is measured and should now say that the two directions are also reported each on its own.

@@ -1,7 +1,8 @@
 // The list tabs of a user's home page: measuring 200 activity messages (texts wrapped at 250 in
 // two sizes, the row kinds; target 10 ms), scrolling them at the tab's size (320 x 378; target
 // 4 ms a frame) and opening or closing a friend's detail row in a list of 300 friends (the table
-// update, the arrow and a synchronous repaint; target 4 ms a frame).
+// update, the arrow and a synchronous repaint; target 4 ms a frame), as the mean of the two and
+// each on its own.
 #include "friends/ActivityRows.h"
 #include "friends/ActivityTableView.h"
 #include "friends/FriendsTableView.h"
@@ -97,14 +98,20 @@
     benchsupport::scrollFrames(state, view.tableView());
 }
 
-void BM_ExpandFriendRow300(benchmark::State &state)
+constexpr int kFriends = 300;
+
+// Which toggles of the detail row the figure holds: all of them, with opening and closing taking
+// turns, or those of one direction, with the way back done while the clock is paused.
+enum class Timed { Both, Opening, Closing };
+
+void toggleFriendRow300(benchmark::State &state, Timed timed)
 {
     FriendsTableView view(QRect(0, 0, 320, 378));
     view.show();
     QVariantList list;
     // The fields vary with i in short cycles: stockAge runs from 1 to 4 and investmentStyle from 1
     // to 3.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kFriends; ++i)
         list.append(QVariantMap{{QStringLiteral("userId"), QString::number(20000 + i)},
                                 {QStringLiteral("name"), QStringLiteral("股友%1").arg(i)},
                                 {QStringLiteral("selfDescription"), QStringLiteral("价值投资，长期持有。")},
@@ -113,7 +120,7 @@
                                 {QStringLiteral("investmentStyle"), QString::number(1 + i % 3)}});
     view.friendsFinished(QVariantMap{{QStringLiteral("fList"), list}});
     QCoreApplication::processEvents();
-    if (view.dataArr().size() != 300) {
+    if (view.dataArr().size() != kFriends) {
         state.SkipWithError("the list did not fill");
         return;
     }
@@ -126,15 +133,55 @@
     // Section 0, row 151. With rows 65 high, row 150 is at the top of the view and this one right
     // below it, so both the row and what opens under it are inside the 378 points.
     const ui::IndexPath row(0, 151);
-    for (auto _ : state) {
-        // The selection handler is called directly, with no mouse event. As the row is the same
-        // each time, opening and closing alternate and the figure is the mean of both.
+    // One frame. The selection handler is called directly, with no mouse event. As the row is the
+    // same each time, a closed row opens and an open one closes.
+    const auto toggle = [&view, table, row] {
         view.didSelectRowAtIndexPath(table, row);
         QCoreApplication::processEvents();
         table->viewport()->repaint();
+    };
+    if (timed == Timed::Both) {
+        // Opening and closing alternate and the figure is the mean of both.
+        for (auto _ : state)
+            toggle();
+        // Read after the last toggle, so it tells the state the final frame left behind.
+        state.counters["rows"] = table->numberOfRowsInSection(0);
+        return;
     }
-    // Read after the last toggle, so it tells the state the final frame left behind.
-    state.counters["rows"] = table->numberOfRowsInSection(0);
+    // The list starts with its rows closed, so the closing run opens the row before the clock runs.
+    if (timed == Timed::Closing)
+        toggle();
+    // An open row adds its detail row to the table.
+    const int expectedRows = timed == Timed::Opening ? kFriends + 1 : kFriends;
+    for (auto _ : state) {
+        toggle();
+        state.PauseTiming();
+        // Without this check a run that got out of step would pass the cost of one direction for
+        // that of the other.
+        if (table->numberOfRowsInSection(0) != expectedRows) {
+            state.SkipWithError("the detail row did not toggle");
+            return;
+        }
+        toggle();
+        state.ResumeTiming();
+    }
+    // The state after each timed toggle, not after the way back.
+    state.counters["rows"] = expectedRows;
+}
+
+void BM_ExpandFriendRow300(benchmark::State &state)
+{
+    toggleFriendRow300(state, Timed::Both);
+}
+
+void BM_OpenFriendRow300(benchmark::State &state)
+{
+    toggleFriendRow300(state, Timed::Opening);
+}
+
+void BM_CloseFriendRow300(benchmark::State &state)
+{
+    toggleFriendRow300(state, Timed::Closing);
 }
 
 } // namespace
@@ -144,3 +191,6 @@
 // another stopped.
 BENCHMARK(BM_ActivityScroll)->Arg(3)->Arg(90)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandFriendRow300)->Unit(benchmark::kMicrosecond);
+// The two directions apart, as a mean within the target can hide one that misses it.
+BENCHMARK(BM_OpenFriendRow300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseFriendRow300)->Unit(benchmark::kMicrosecond);
